A person starting the game cannot ask for a match without its interruptions: the automatic replays after goals, fouls, offsides and near misses, and the highlights programme at the breaks, always run. That makes long play sessions and hands-on checks of match flow slow.

Let the environment variable MATCH_OUTPUTS_OFF hold a comma-separated list with the words "replays" and "highlights", in any order and with optional spaces round them. A named group stays away and the match goes straight on. Other words are ignored. With the variable unset or empty, the game behaves as it does today.

install_game_match_outputs assigns the five replay starters, goal_replay, foul_replay, held_foul_replay, near_miss_replay and offside_replay, without any condition, and does the same for highlight_step. Whoever starts the game therefore gets every automatic replay and the highlights programme whether they want them or not. Nothing in this function looks at a choice made from outside, so the only way to play without these interruptions today is to change the code and rebuild.

The match side already supports their absence. MatchOutputs documents a neutral answer for each member left null: the five replay questions answer false, meaning that no replay runs and the restart goes on, and highlight_step answers 0, meaning that the situation hands on at once. I can therefore build the option by not assigning those members. I do not need stub functions that return false, because they would only repeat what install_match_outputs already provides for null members.

The choice has to reach this function somehow. A parameter on install_game_match_outputs would be the obvious route, but it would change the declared interface, and game_main.cpp and several tests call the function with no arguments. An environment variable read inside the function keeps that signature and needs nothing from the callers. It also suits the moment, because the table is installed at start-up, before a match begins. I name the variable MATCH_OUTPUTS_OFF, after the table that it affects.

I want one variable with a list of words, not one variable per group, so that a person has a single name to remember. The parser takes the text up to each comma, strips the spaces round it and compares it with "replays" and "highlights". The result is a small struct of two booleans, and the function that fills the table tests those two fields. Reading the environment is separate from parsing, so the parser works on a plain std::string_view and does not have to deal with a null pointer.

The two groups stay separate because they interrupt at different times. The replays cut into play after a single event, while the programme runs at half time and full time. Someone may want to skip the replays and still see the programme, or the other way round. The two are probably not fully independent, though: the highlights header describes one of its captures as the goal replay's capture, so with replays off the programme probably has fewer goal clips to show. That is acceptable for an option that the user turns on deliberately, but it still has to be checked in a running match.

I deliberately leave replay_frame and replay_situation installed in both cases. They record frames and handle the replay situation, and a replay that the player asks for from the pause menu needs them. highlight_request and close_highlight_scenes also stay, so moments are still filed and reviewed when only the programme is off. The option removes the interruptions and leaves the bookkeeping beneath them alone, which keeps its effect narrow and easy to predict.

Take MATCH_OUTPUTS_OFF set to "replays, highlights". Under the present lines the value has no effect: goal_replay is start_goal_replay and highlight_step is highlights_programme_step. Under the new lines the first word is "replays", the second is " highlights", which trims to "highlights", and both fields become true. The five replay members and highlight_step stay null, so after a goal the match gets false and goes on to the kick-off, and the highlights step gets 0.

Now take the value "replay", without the final s. It matches neither word, both fields stay false, and the table is filled as it is now. I ignore unknown words silently, which is also how post_score_display treats a request number that it does not know. An empty string never enters the loop, a trailing comma leaves an empty remainder that ends it, and a word of spaces only trims to an empty view that matches nothing. The comparison is case-sensitive, so the words must be written in lower case.

An unset variable makes std::getenv return a null pointer, and constructing a std::string_view from null is undefined behaviour, so that case returns the default struct before any parsing. Tests that install the table without the variable therefore get the same assignments as before. The variable is read at each call and not kept in a static, so a test can set it, install again and see the new choice within the same process. Reading it also calls none of the target functions, so their systems still need not be set up at that point.

A test should set the variable to "replays", install, and expect match_output().goal_replay() to return false while highlight_step is still highlights_programme_step. The mirrored case sets "highlights" and expects highlight_step to answer 0 and goal_replay to be start_goal_replay. A third case should cover both words with spaces and a trailing comma, and a fourth an unknown word that changes nothing. Each test must clear the variable and install again afterwards, because the table lasts for the whole run and would otherwise affect later tests.

@@ -4,8 +4,15 @@
  * whole. The small functions above it adapt targets that need a fixed argument, a choice by
  * request number, two calls in order or a value read when asked. Filling the table calls none of
  * the targets, so their systems need not be set up yet at that point.
+ *
+ * The environment variable MATCH_OUTPUTS_OFF can leave the automatic replays and the highlights
+ * programme out of the table, for a match that is played without these interruptions.
  */
 #include "shell/match_outputs.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/data/view_params.h"
 #include "match/core/match_output.h"
@@ -70,11 +77,45 @@
 bool hud_value_pending() { return hud_takes_requests() && hud_value_request_pending(); }
 bool score_display_pending() { return hud_takes_requests() && hud_big_caption_pending(); }
 
+// The groups of outputs that the user can leave out of the table.
+struct OutputsOff {
+  bool replays = false;     // the replays that start by themselves at a stoppage
+  bool highlights = false;  // the highlights programme at the breaks
+};
+
+std::string_view trim_spaces(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of group words, such as "replays, highlights". Unknown and empty
+// words are ignored.
+OutputsOff parse_outputs_off(std::string_view list) {
+  OutputsOff off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trim_spaces(list.substr(0, comma));
+    if (word == "replays") off.replays = true;
+    if (word == "highlights") off.highlights = true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return off;
+}
+
+// The user's choice at the moment of the call. With the variable unset nothing is left out.
+OutputsOff outputs_off_from_environment() {
+  const char* list = std::getenv("MATCH_OUTPUTS_OFF");
+  return list != nullptr ? parse_outputs_off(list) : OutputsOff{};
+}
+
 }  // namespace
 
 void install_game_match_outputs() {
   // Left names are the match's words and right names those of the receiving systems, and they
   // often differ, so search for both when tracing a call. A new output needs its own line here.
+  // An output that the user can switch off stays null, and the match then gets its neutral answer.
+  const OutputsOff off = outputs_off_from_environment();
   MatchOutputs o;
   o.match_sound_cue = play_match_sound_cue;
   o.referee_cue = play_referee_cue;
@@ -90,14 +131,19 @@
   o.display_request = request_match_display;
   o.replay_frame = record_replay_frame;
   o.replay_situation = replay_situation;
-  o.goal_replay = start_goal_replay;
-  o.foul_replay = start_foul_replay;
-  o.held_foul_replay = start_held_foul_replay;
-  o.near_miss_replay = start_near_miss_replay;
-  o.offside_replay = start_offside_replay;
+  // Left out, these answer false and the match goes on to its restart. The recorder and the replay
+  // situation above stay, because a replay asked for from the pause menu needs them.
+  if (!off.replays) {
+    o.goal_replay = start_goal_replay;
+    o.foul_replay = start_foul_replay;
+    o.held_foul_replay = start_held_foul_replay;
+    o.near_miss_replay = start_near_miss_replay;
+    o.offside_replay = start_offside_replay;
+  }
   o.clear_replay_buffer = clear_replay_buffer;
   o.goal_effects = fx_goal_defaults;
-  o.highlight_step = highlights_programme_step;
+  // Left out, this answers 0 and the match hands on at once.
+  if (!off.highlights) o.highlight_step = highlights_programme_step;
   o.commentary = request_commentary;
   o.highlight_request = file_highlight_request;
   o.close_highlight_scenes = review_highlight_requests;
